The benchmark's encryption, decryption and upgrade jobs each spell out the same password and tick-source set-up. State that shared set-up once, so that the three jobs cannot drift apart in how they are timed. What each job does and measures must stay the same.

The encrypt, decrypt and upgrade lambdas each assign PASSWORD to the window, declare an engine::JobOptions and set options.ticks to w.Ticks(). Only the rest differs: encrypt sets the output folder and writeFormat, decrypt sets the output folder to back, and upgrade sets neither. The repetition carries a risk. JobOptions defaults ticks to SystemTicks(), so a job that leaves out that line still compiles and runs, but it no longer reads the time through the window, and its data rate probably cannot be computed.

I want one local lambda, prepare, that takes the window, assigns the password, and returns options whose ticks come from that window. It fits beside the other lambdas in main and needs no capture, because PASSWORD is a constant. I considered passing the output folder in as well, but upgrade works in place and has no folder to give, so a folder parameter would need an empty value there. Folding all three jobs into one generic launcher would also have to cope with writeFormat and with the unlink after decryption, which costs more than it saves.

For encrypt(engine::FormatVersion::Legacy), the present code gives the job the benchmark password, the folder text followed by "/", writeFormat Legacy and the window's ticks. With prepare, the options arrive with the ticks set, and writeFormat is then set to Legacy, so the job receives the same values. For decrypt, the output folder is still back and writeFormat keeps its default, which is V6 in both versions.

The order of two assignments changes: encrypt and decrypt set outputFolder before the password. Both still happen before the job starts, since prepare(w) is evaluated as an argument before the body of DecryptFiles or UpgradeFiles runs. The returned tick source refers to the window, which the caller owns for the whole job, exactly as today. No new test is needed; compiling and a short run with a small --size should exercise all three jobs.

@@ -297,32 +297,32 @@
     auto aes = [](std::uint64_t n) { return RawAesEncrypt(n); };
     auto sha1 = [](std::uint64_t n) { return RawDigest(n, EVP_sha1()); };
     auto hmac = [](std::uint64_t n) { return RawHmacSha256(n); };
+    // What every timed job takes: the benchmark's password in the window and
+    // the window's tick source in the options.
+    auto prepare = [](TimingWindow& w) {
+        w.password.Assign(PASSWORD);
+        engine::JobOptions options;
+        options.ticks = w.Ticks();
+        return options;
+    };
     auto encrypt = [&](engine::FormatVersion format) {
         return [&, format](TimingWindow& w) {
-            w.password.Assign(PASSWORD);
             w.outputFolder = folder + "/";
-            engine::JobOptions options;
+            engine::JobOptions options = prepare(w);
             options.writeFormat = format;
-            options.ticks = w.Ticks();
             engine::EncryptFiles(w, {input}, options);
         };
     };
     auto decrypt = [&](TimingWindow& w) {
-        w.password.Assign(PASSWORD);
         w.outputFolder = back;
-        engine::JobOptions options;
-        options.ticks = w.Ticks();
-        engine::DecryptFiles(w, {container}, options);
+        engine::DecryptFiles(w, {container}, prepare(w));
         ::unlink((back + "data.bin").c_str());
     };
 
     // Replaces the legacy container in place; the next encryption writes it
     // anew.
     auto upgrade = [&](TimingWindow& w) {
-        w.password.Assign(PASSWORD);
-        engine::JobOptions options;
-        options.ticks = w.Ticks();
-        engine::UpgradeFiles(w, {container}, options);
+        engine::UpgradeFiles(w, {container}, prepare(w));
     };
 
     struct Row {
